The image data fuzz target accepts a Same verdict for input whose picture cannot be found, or whose blocks claim bytes past the end of the file. Such input should have to compare as uncomparable, because a truncated copy that passes as intact is a failure fuzzing should catch.

After the walk, the target compares the input with itself and traps when `compareImageData` returns `Different`. `Same` and `Uncomparable` are both accepted, whatever the walk found. That is too lenient for damaged input. When `kind` is `Unknown` there is no picture to vouch for, and a TIFF or IIQ block may lie outside the file without a trap, because the comment leaves that check to the comparison. Nothing then verifies that the comparison makes the check.

The header for the comparison says a file whose picture cannot be found is `Uncomparable`, so the unknown kind can be held to exactly that. For blocks past the end, the loop already computes `inside` without overflow, so I can record the result there in a flag and use it once the verdict is known. Trapping on every outside block inside the loop would be wrong, since the walk is allowed to hand over such strips and tiles. I also do not want to demand `Same` for readable files, because the comparison may run out of its read budget and rightly answer `Uncomparable`.

Take a 1000-byte TIFF with a strip at offset 900 and length 200. `inside` is false and the kind is `Tiff`, so the loop lets it through, and today a `Same` verdict passes as well. With the flag, `comparable` becomes false and `Same` traps, while `Uncomparable` goes on to the effort checks. An input of no known kind starts with `comparable` false and is treated the same way.

The edge case to respect is an empty block. With offset 2000 and length 0 in the same 1000-byte file, `inside` is also false, but no byte is missing, and the comparison may reasonably have nothing to read. The flag therefore changes only when `block.length` is above zero. The existing trap on `Different` stays for all input. The seeds worth having here are a TIFF cut off inside its last strip and a file of no known kind. I expect both to come out as `Uncomparable`, since the comparison probably fails as soon as a block cannot be read.

@@ -24,6 +24,9 @@
         __builtin_trap();
     if (decodeValues.size() > kMaxDecodeValueBytes)
         __builtin_trap();
+    // Whether the comparison may find the picture the same: not in a file of
+    // no known kind, nor in one with a block that claims bytes past its end.
+    bool comparable = kind != ImageDataKind::Unknown;
     // The walk's reads leave the rest of the budget to the comparison, so the
     // blocks are checked through sources of their own: one for each block,
     // since a few bytes at each end of thousands of blocks far apart pass a
@@ -38,6 +41,9 @@
         // inside the file.
         if (!inside && kind != ImageDataKind::Tiff && kind != ImageDataKind::PhaseOneRaw)
             __builtin_trap();
+        // An empty block names no byte, so it lacks none wherever it lies.
+        if (!inside && block.length > 0)
+            comparable = false;
         uint8_t bytes[2];
         if (inside && block.length > 0 &&
             (!ends.readAt(block.offset, bytes, 1) || !ends.readAt(block.offset + block.length - 1, bytes + 1, 1)))
@@ -48,7 +54,13 @@
     ImageDataSource a, b;
     a.openMemory(data, size);
     b.openMemory(data, size);
-    if (compareImageData(a, b) == ImageDataMatch::Different)
+    const ImageDataMatch match = compareImageData(a, b);
+    // A picture that was not found, or that the file does not hold whole, is
+    // not the same even as itself: a copy cut short must not pass for a
+    // good one.
+    if (!comparable && match != ImageDataMatch::Uncomparable)
+        __builtin_trap();
+    if (match == ImageDataMatch::Different)
         __builtin_trap();
     const uint64_t bound = 4 * static_cast<uint64_t>(size) + (1u << 20);
     const uint64_t mostReads = bound / kScatteredReadAhead + 64;
